Several checks in these packaging tests can pass without testing anything, and others fail without saying what went wrong. A shell command, a source file write or a file removal that fails goes unnoticed, and a missing output file reads as empty, so two missing files compare equal. When built packages differ, the report prints whole binary files instead of the place. The failed-write test accepts any program exception, whatever its cause. Failed set-up steps should fail the test with their reason, byte differences should be reported briefly, and the error should name the vanished source.

The helpers at the top of this test file do their work and say nothing when it fails. TempFolder discards the result of std::system, so a folder that could not be cleared or made is returned as if it were ready. Slurp opens an ifstream and copies its buffer without asking whether the file opened, so a path that does not exist gives the same empty string as an empty file.

The empty string is the worst part, because two checks can rest on it. In AFailureLeavesTheOldOutputAndNoTemporaries, `before` is read with Slurp and compared with a second Slurp of the same path. If SETUP.0 were at neither moment where the test expects it, both sides would be "" and the comparison would pass. The last check wants the leftovers file to be "", which is also what Slurp returns when the shell never managed to create that file.

The same silence covers the sources. ManyFiles writes each host file through a temporary ofstream and drops it without looking at its state. A short write, on a full disk for example, leaves a truncated source. Every build then reads the same truncated bytes and agrees with the others, so the comparisons still pass, but on smaller inputs than the test means to use.

The removals matter even more, since they create the condition under test. TheFirstFailingFileInListOrderIsReported removes source9 and source30 and expects the error for source9. If the removal of source30 failed, only one file would be missing, source9 would still be reported, and the test would pass without testing any order. If the removal of source36 failed in the other test, the write would probably succeed and the report would only say that no exception was thrown, which points at the wrong culprit.

For the set-up steps I raise Exception with the reason. The file already includes that type, and GoogleTest by default turns an exception that leaves a test body into a failure that shows its message. The alternative is an ASSERT in each helper, but a fatal assertion can only be used in a function that returns void, while TempFolder and Slurp return strings. It would also end only the helper, and the test would carry on with a broken folder.

So RunShell checks the status from std::system, and WriteSource and RemoveSource do the same for writing and removing a source. WriteSource closes the stream before it looks at the state, because buffered bytes may only reach the disk at the close. Writing an empty string does not set the fail state, so an empty source remains valid. RunShell reports the number exactly as std::system returns it. On Linux that is a wait status, so a command that exits with 1 shows 256, and the message therefore says what system returned and does not call it an exit code.

In Slurp I test only whether the file opened. It is tempting to test the ostringstream after the copy as well, but inserting a stream buffer that yields no characters sets failbit. An empty file would then count as an error, and the leftovers file is empty exactly when the test succeeds. As an example, Slurp of a path that does not exist, say /tmp/none, returns "" under the present lines, while with the new check it raises "cannot read /tmp/none".

The other half is what a failure prints. AnyNumberOfThreadsGivesTheBytesOfOne compares SetupData and the Slices vector with EXPECT_EQ, and WritesTheBytesOfTheBuildInMemory does the same with whole output files. When they differ, EXPECT_EQ prints both operands, which here are long runs of compressed data with escapes. The one useful fact, where the bytes first part, has to be searched for by eye.

SameBytes returns a testing::AssertionResult, so EXPECT_TRUE adds its text to the report. It gives both sizes and the first differing byte with both values. For "abc" against "abd", EXPECT_EQ shows the two strings, which is fine at three bytes and useless at a hundred thousand, while SameBytes says "3 bytes, expected 3; byte 2 is 99, expected 100". If one string is a prefix of the other there is no differing byte to name, so for "ab" against "abc" it says "2 bytes, expected 3; the shorter is the beginning of the longer". The bytes go through unsigned char, so that values above 127 do not appear as negative numbers.

For the slices I compare the two counts first and then each pair up to the smaller count, with the name SETUP.n in the message. The two together are exactly as strict as comparing the vectors. I keep the count an EXPECT and not an ASSERT, because the loop goes on to other thread counts today and should still do so after one mismatch. The bound by std::min keeps the indexing safe when the counts differ.

In the comparison with the build in memory, only the path and byte checks name the file at present. A wrong Size is reported without saying which item it belongs to. A SCOPED_TRACE with the planned path at the head of the loop covers all three checks, so the separate message on the last one is no longer needed. A missing output file now ends that test at once, which I accept, since the exception names the missing path.

EXPECT_THROW in the failed-write test is satisfied by any Exception, including one about an output folder that cannot be written, which would have nothing to do with the vanished source. CompressFile is documented to raise an Exception naming a host file that cannot be read, and the writer reports the reason too, so I look for source36 in the message. I ask for the name only and not for the system's wording after it. When no exception comes I use ADD_FAILURE and not FAIL, so the checks on the old output and the temporaries still run, as they do now.

The listing of leftovers needs some care. Today it is a pipeline from ls into grep, whose status is that of grep alone, so a failing ls goes unseen: grep gets no input and writes an empty file, which looks like success. Simply passing that pipeline to RunShell would be wrong as well, because grep exits with 1 when it selects no line, which is the result the test hopes for. I therefore run ls by itself into a listing file, then grep on that file, and accept status 1 from grep but not 2, its status for real errors. Both files lie beside the out folder and not inside it, so they cannot show up in the listing.

What has to hold afterwards is that every comparison is at least as strict as before and that the tests still pass with the program as it is. The indices 9, 30 and 36 are all multiples of 3, and the comment in the missing-file test confirms that 9 and 30 are host files, so the removals find something to remove. Source36 should be one by the same rule. I also add a trace with the thread count to the missing-file loop, because a wrong message there could come from either the run with 1 thread or the run with 4, and at present the report does not tell them apart.

@@ -22,17 +22,57 @@
 
 using mksetup::TBlockMode;
 
+// The helpers raise Exception when a step fails that the test rests on: the test then fails
+// with the reason, instead of going on and perhaps passing without having tested anything.
+
+void RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw Exception("command failed (system returned " + std::to_string(status) +
+                    "): " + command);
+}
+
 std::string TempFolder(const std::string& name) {
   std::string dir = testing::TempDir() + "/mksetup-compress-" + name;
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  RunShell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
   return dir;
 }
 
+// The file's bytes. A missing file is an error, not an empty text.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw Exception("cannot read " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteSource(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();  // the last bytes may be written only here
+  if (!out) throw Exception("cannot write " + path);
+}
+
+void RemoveSource(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) throw Exception("cannot remove " + path);
+}
+
+// Whether the bytes are equal; a failure tells the sizes and the first difference instead of
+// printing whole binary files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common)
+    failure << "the shorter is the beginning of the longer";
+  else
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
 }
 
 // Text that deflate shrinks and bytes it cannot, so streams differ in size and time.
@@ -57,7 +97,7 @@
     const std::string contents = Contents(sizes[i % std::size(sizes)], static_cast<unsigned>(i));
     if (i % 3 == 0) {
       const std::string path = dir + "/source" + std::to_string(i);
-      std::ofstream(path, std::ios::binary) << contents;
+      WriteSource(path, contents);
       package.AddHostFile(item, path);
     } else {
       package.AddFile(item, contents);
@@ -97,8 +137,10 @@
       SCOPED_TRACE(testing::Message() << sliceSize << " bytes a slice, " << threads << " threads");
       const mksetup::TBuiltPackage many =
           mksetup::BuildPackage(package, {TBlockMode::Deflated, sliceSize, threads});
-      EXPECT_EQ(many.SetupData, one.SetupData);
-      EXPECT_EQ(many.Slices, one.Slices);
+      EXPECT_TRUE(SameBytes(many.SetupData, one.SetupData)) << "in the setup data";
+      EXPECT_EQ(many.Slices.size(), one.Slices.size());
+      for (std::size_t i = 0; i < std::min(many.Slices.size(), one.Slices.size()); ++i)
+        EXPECT_TRUE(SameBytes(many.Slices[i], one.Slices[i])) << "in SETUP." << i + 1;
     }
   }
 }
@@ -153,9 +195,10 @@
   const std::string dir = TempFolder("missing");
   mksetup::TPackage package = ManyFiles(dir);
   // Files 9 and 30 are host files; both vanish, 30 is likely done first by some thread.
-  std::remove((dir + "/source9").c_str());
-  std::remove((dir + "/source30").c_str());
+  RemoveSource(dir + "/source9");
+  RemoveSource(dir + "/source30");
   for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     try {
       mksetup::BuildPackage(package, {TBlockMode::Deflated, 0, threads});
       FAIL() << "no error";
@@ -178,9 +221,10 @@
   ASSERT_EQ(written.Files.size(), planned.size());
   EXPECT_EQ(written.SliceCount, planned.size() - 1);
   for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(planned[i].RelPath);
     EXPECT_EQ(written.Files[i].RelPath, planned[i].RelPath);
     EXPECT_EQ(written.Files[i].Size, planned[i].Bytes.size());
-    EXPECT_EQ(Slurp(dir + "/out/" + planned[i].RelPath), planned[i].Bytes) << planned[i].RelPath;
+    EXPECT_TRUE(SameBytes(Slurp(dir + "/out/" + planned[i].RelPath), planned[i].Bytes));
   }
 
   options.SingleFile = true;
@@ -189,7 +233,7 @@
       mksetup::WriteDescribedPackage(dir + "/single", package, options);
   const mksetup::TSingleFile inMemory =
       mksetup::BuildSingleFile(package, options.Prefix, options.Build.Mode);
-  EXPECT_EQ(Slurp(dir + "/single/SETUP.BIN"), inMemory.Bytes);
+  EXPECT_TRUE(SameBytes(Slurp(dir + "/single/SETUP.BIN"), inMemory.Bytes)) << "in SETUP.BIN";
   EXPECT_EQ(single.SetupDataOffset, inMemory.SetupDataOffset);
   EXPECT_EQ(single.FileDataOffset, inMemory.FileDataOffset);
 }
@@ -202,12 +246,20 @@
   mksetup::WriteDescribedPackage(dir + "/out", package, options);
   const std::string before = Slurp(dir + "/out/SETUP.0");
   // A source vanishes after several slices have been written.
-  std::remove((dir + "/source36").c_str());
-  EXPECT_THROW(mksetup::WriteDescribedPackage(dir + "/out", package, options), Exception);
-  EXPECT_EQ(Slurp(dir + "/out/SETUP.0"), before);
+  RemoveSource(dir + "/source36");
+  try {
+    mksetup::WriteDescribedPackage(dir + "/out", package, options);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    // The vanished source is the reason, not some other failure.
+    EXPECT_NE(e.Message().find("source36"), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(SameBytes(Slurp(dir + "/out/SETUP.0"), before)) << "in SETUP.0";
+  const std::string listing = dir + "/listing";
   const std::string leftovers = dir + "/leftovers";
-  std::system(
-      ("ls -A '" + dir + "/out' | grep -v '^SETUP\\.[0-9]*$' > '" + leftovers + "'").c_str());
+  RunShell("ls -A '" + dir + "/out' > '" + listing + "'");
+  // grep ends with 1 when it selects no line, the result hoped for; 2 is an error.
+  RunShell("grep -v '^SETUP\\.[0-9]*$' '" + listing + "' > '" + leftovers + "' || [ $? -eq 1 ]");
   EXPECT_EQ(Slurp(leftovers), "");
 }
 
